The tests for the Header and Extension elements check the optional parts only in a few fixed arrangements. The timestamp is checked only together with an application name, a description only beside a given copyright, and an extension with empty texts only when name and value are both empty. The upper end of the finite range is not checked either. An exporter that tied one optional part to another would still pass. Please cover these parts on their own and in combination, including their order, and keep every present check.

The exporter decides separately about each optional part of a Header: copyright or the library's notice, description, Application and Timestamp. The same holds for the name and value of an Extension. The present tests pin most of these decisions in one arrangement each. That shows that a part can appear or disappear, but it does not show that the parts are independent of each other, which is what a caller relies on.

The timestamp test is the clearest case. It uses an info with the name "fit", an empty version and the copyright "c", and it passes an empty description. If ExportHeader wrote the Timestamp only inside the branch that handles application data, this test would still pass, because its info always has a name. A caller who passes a null info with the timestamp switched on would then lose the time without any failing check.

The contract in the exporter's header is clear on this. A null info counts as one with empty texts, Application depends on a name or a version, and Timestamp depends on the flag alone. The documented use also passes an info, an empty description and a true flag, which is close to what the present test does. The remaining combinations are promised as well, so tests can state them without guessing.

The Extension tests have the same weakness. LeavesOutEmptyTexts passes two empty texts and expects only the extender. Code that left out both attributes as soon as one text was empty would satisfy that check. I want the calls with "a" and an empty value, and with an empty name and "b", because only these two show that each attribute is decided on its own.

Checking the timestamp needs some care, since the clock may tick during the export. The present test handles this by accepting any second from before to after and by stripping the newline that ctime appends. I do not want three copies of that logic. I move it into ExpectTimestamp, which takes the info, the description and the text expected before the Timestamp element, and the original test becomes a call of it.

The comparison itself stays an exact string comparison. ExpectTimestamp builds start, then the Timestamp element, then the end tag of Header, for each candidate second, and it accepts the header only if one of them equals the exported text. A simple search for "<Timestamp>" would be shorter, but it would not notice a wrong order or an unexpected child. The failure message still prints the actual text and the expectation for the first second.

Several new cases have no copyright of their own, so the expected text begins with the library's notice. Repeating that sentence in every expectation would mean changing many strings whenever the notice changes. NoticeStart instead renders the header for a null info and an empty description and drops the final "/>". The test WithoutInformationHoldsTheCopyrightNoticeOnly compares that header with its literal text, so the wording remains pinned there, and the new tests only state what follows it.

The drawback is that NoticeStart takes its expectation from the exporter. I accept this because it affects only the notice, and everything behind the notice is written out in the tests. If the bare header came out wrong, the test with the literal would fail and point to the cause. The two characters that NoticeStart removes are the end of a self-closed tag, which is what a header without children has.

For extensions I add ExtensionText, a small template that passes a name and a value to ExportExtension and returns the rendered element. The type of the value selects the form for texts or the form for numbers, just as a direct call does. The element is still held by a unique_ptr, so ownership is handled as in the neighbouring tests. Without the helper, each additional pair of arguments would need its own pointer and its own owner.

Take the call with a null info, an empty description and a timestamp as an example. The present timestamp test never makes it; its expected text always contains the Application element with the name "fit". With the new case the expected text is the start tag with the notice, closed by ">", then the Timestamp element and the end tag. A second call with the description "x" expects that attribute behind the notice and the same Timestamp child.

The fullest header has the copyright "c", the description "x", the name "fit", the version "2.1" and a timestamp. The expectation is the start tag with copyright and then description, followed by Application with name and version, followed by Timestamp. This case pins the order of all the parts at once. A separate case without a timestamp uses the description "x & y" beside an Application and expects "x &amp; y", so escaping is checked for the description too.

For the number form, ExtensionText with an empty name and 1.0 / 3.0 should yield the value "0.333333333333333" and the extender, with no name attribute. I choose one third because another test in the program already fixes its fifteen digits, so the new check says something about the name only. An empty name together with NaN leaves just the extender, which is the numeric counterpart of two empty texts.

The test about the ends of the finite range checks only the lowest double, although its name speaks of both ends. The highest double has the same digits without the sign, so rounding to fifteen significant digits gives 1.79769313486232e+308. That value is worth a check because it lies right beside infinity, which is left out. A range comparison with the wrong operator could drop it while the lowest double still comes out correctly.

The existing assertions keep their inputs and expected texts; the one for two empty texts and the one for the timestamp merely go through the helpers. I leave the other extension tests in their longer form, since rewriting them would add no coverage. The new expectations follow from the documented behaviour and from texts that are already checked, so I expect them to hold without any change to the exporter. Running the suite still has to confirm that.

@@ -40,6 +40,23 @@
   return Text(header);
 }
 
+// The start tag of a header with the library's own notice, still open for what follows. The test
+// WithoutInformationHoldsTheCopyrightNoticeOnly pins its wording.
+std::string NoticeStart() {
+  std::string text = HeaderText(nullptr, "");
+  text.resize(text.size() - 2);  // without the closing "/>"
+  return text;
+}
+
+// The type of `value`, a text or a double, picks the form of ExportExtension.
+template <typename Value>
+std::string ExtensionText(const std::string & name, const Value & value) {
+  XMLElement * extension = nullptr;
+  QVPMMLExporter().ExportExtension(name, value, extension);
+  const std::unique_ptr<XMLElement> owned(extension);
+  return Text(extension);
+}
+
 TEST(ExportPMMLElement, HasFourAttributesAndNoChild) {
   const std::unique_ptr<XMLElement> root(QVPMMLExporter().ExportPMMLElement());
   EXPECT_EQ(Text(root.get()), kRoot);
@@ -63,6 +80,13 @@
   EXPECT_EQ(HeaderText(&info, ""), HeaderText(nullptr, ""));
 }
 
+// The description needs no application data: it follows the library's own notice.
+TEST(ExportHeader, DescriptionStandsWithoutInformation) {
+  const QVApplicInfo4XML info;
+  EXPECT_EQ(HeaderText(nullptr, "fit"), NoticeStart() + " description=\"fit\"/>");
+  EXPECT_EQ(HeaderText(&info, "fit"), NoticeStart() + " description=\"fit\"/>");
+}
+
 TEST(ExportHeader, CopyrightOfTheApplicationReplacesTheNotice) {
   QVApplicInfo4XML info;
   info.fCopyright = "(c) A & B";
@@ -73,6 +97,21 @@
   QVApplicInfo4XML info{0, "fit", "2.1", "c"};
   EXPECT_EQ(HeaderText(&info, ""),
             "<Header copyright=\"c\"><Application name=\"fit\" version=\"2.1\"/></Header>");
+}
+
+// An empty copyright brings in the library's notice and leaves Application as it is.
+TEST(ExportHeader, ApplicationStandsBesideTheNotice) {
+  QVApplicInfo4XML info{0, "fit", "2.1", ""};
+  EXPECT_EQ(HeaderText(&info, ""),
+            NoticeStart() + "><Application name=\"fit\" version=\"2.1\"/></Header>");
+}
+
+// The description is an attribute of Header: it is escaped and comes before the child.
+TEST(ExportHeader, DescriptionStandsBesideTheApplication) {
+  QVApplicInfo4XML info{0, "fit", "2.1", "c"};
+  EXPECT_EQ(HeaderText(&info, "x & y"),
+            "<Header copyright=\"c\" description=\"x &amp; y\">"
+            "<Application name=\"fit\" version=\"2.1\"/></Header>");
 }
 
 // Name and version are each omitted on their own when empty, and Application remains as long as
@@ -86,18 +125,18 @@
             "<Header copyright=\"c\"><Application version=\"2.1\"/></Header>");
 }
 
-// The clock may tick between the two time calls, so any second from before to after is accepted;
-// pop_back strips the newline that ctime ends with.
-TEST(ExportHeader, TimestampIsTheLocalTimeInTheFormOfCtime) {
-  QVApplicInfo4XML info{0, "fit", "", "c"};
+// Expects a header with a timestamp to be `start`, the Timestamp element and the end tag. The clock
+// may tick between the two time calls, so any second from before to after is accepted; pop_back
+// strips the newline that ctime ends with.
+void ExpectTimestamp(const QVApplicInfo4XML * info, const std::string & description,
+                     const std::string & start) {
   const std::time_t before = std::time(nullptr);
-  const std::string text = HeaderText(&info, "", true);
+  const std::string text = HeaderText(info, description, true);
   const std::time_t after = std::time(nullptr);
-  const auto expected = [](std::time_t t) {
+  const auto expected = [&start](std::time_t t) {
     std::string line = std::ctime(&t);
     line.pop_back();
-    return "<Header copyright=\"c\"><Application name=\"fit\"/><Timestamp>" + line +
-           "</Timestamp></Header>";
+    return start + "<Timestamp>" + line + "</Timestamp></Header>";
   };
   bool found = false;
   for (std::time_t t = before; t <= after; ++t)
@@ -105,6 +144,24 @@
   EXPECT_TRUE(found) << text << "\n" << expected(before);
 }
 
+TEST(ExportHeader, TimestampIsTheLocalTimeInTheFormOfCtime) {
+  QVApplicInfo4XML info{0, "fit", "", "c"};
+  ExpectTimestamp(&info, "", "<Header copyright=\"c\"><Application name=\"fit\"/>");
+}
+
+// The timestamp depends on its flag alone, so it is the only child when there is no Application.
+TEST(ExportHeader, TimestampStandsWithoutInformation) {
+  ExpectTimestamp(nullptr, "", NoticeStart() + ">");
+  ExpectTimestamp(nullptr, "x", NoticeStart() + " description=\"x\">");
+}
+
+TEST(ExportHeader, TimestampComesLastWhenEveryPartIsThere) {
+  QVApplicInfo4XML info{0, "fit", "2.1", "c"};
+  ExpectTimestamp(&info, "x",
+                  "<Header copyright=\"c\" description=\"x\">"
+                  "<Application name=\"fit\" version=\"2.1\"/>");
+}
+
 TEST(ExportExtension, TextFormPutsTheExtenderLast) {
   XMLElement * extension = nullptr;
   QVPMMLExporter().ExportExtension("a", "b", extension);
@@ -113,11 +170,19 @@
   EXPECT_EQ(Text(extension), "<Extension name=\"a\" value=\"b\" " + kExtender + "/>");
 }
 
+// Name and value are each omitted on their own when empty; the extender remains.
 TEST(ExportExtension, LeavesOutEmptyTexts) {
-  XMLElement * extension = nullptr;
-  QVPMMLExporter().ExportExtension("", "", extension);
-  const std::unique_ptr<XMLElement> owned(extension);
-  EXPECT_EQ(Text(extension), "<Extension " + kExtender + "/>");
+  EXPECT_EQ(ExtensionText("", ""), "<Extension " + kExtender + "/>");
+  EXPECT_EQ(ExtensionText("a", ""), "<Extension name=\"a\" " + kExtender + "/>");
+  EXPECT_EQ(ExtensionText("", "b"), "<Extension value=\"b\" " + kExtender + "/>");
+}
+
+// The form for numbers leaves out an empty name too, whether or not the number is written.
+TEST(ExportExtension, NumberStandsWithoutAName) {
+  EXPECT_EQ(ExtensionText("", 1.0 / 3.0),
+            "<Extension value=\"0.333333333333333\" " + kExtender + "/>");
+  EXPECT_EQ(ExtensionText("", std::numeric_limits<double>::quiet_NaN()),
+            "<Extension " + kExtender + "/>");
 }
 
 // One third printed with fifteen significant digits is 0.333333333333333.
@@ -148,6 +213,9 @@
   const std::unique_ptr<XMLElement> owned(extension);
   EXPECT_EQ(Text(extension),
             "<Extension name=\"a\" value=\"-1.79769313486232e+308\" " + kExtender + "/>");
+  // The highest double differs from the lowest in its sign only.
+  EXPECT_EQ(ExtensionText("a", std::numeric_limits<double>::max()),
+            "<Extension name=\"a\" value=\"1.79769313486232e+308\" " + kExtender + "/>");
 }
 
 TEST(QVPMMLExporter, IsAPlainClassThatCanBeAssigned) {
